The allocation-failure tests check the exact byte count in the report for a single request only: a huge one made through the plain `operator new`. That check also accepts any extra output before or after the report. Please have the tests pin the whole of standard error, with the exact size, for the array form, for a modest request made once memory has really run out, and for the smallest non-zero and largest sizes passed straight to `allocation_failed`. The last of these should also run under AddressSanitizer. This report is all that a stopped process leaves behind, so its text matters.

The test that requests `std::size_t{1} << 62` bytes through `::operator new` expects SIGABRT and a line naming 4611686018427387904 bytes. It is the one place where an exact number is compared with the report. The test about building the context runs in exhausted memory, but which allocation fails first there is decided by the context code and the libraries under it, so that test probably cannot name a fixed number. A wrong size for an ordinary request, or a fault in the array form, could therefore go unnoticed.

The pattern in the exact-size test also starts directly with "thread 'main' stopped at" and ends with a newline, with no anchors. A death test searches standard error for the pattern, so surrounding output is accepted. Suppose the process wrote "something else" on a line of its own and then the correct report. Under the present pattern that passes. With `^` in front and `$` behind, the same output fails, because standard error must then hold the report and nothing more. That is the stronger claim I want, since the fatal stop is documented as one report followed by the immediate end of the process.

Several tests now need the same sentence with a different thread name and size, so I build the pattern in one small function, `only_report`. It takes the thread name and the byte count and returns the anchored expression. The alternative is to copy the long literal into each test and type every number by hand, which invites one copy losing its anchors. For the existing request, `std::to_string` of 2 to the power 62 gives 4611686018427387904, the same digits as the literal it replaces, so that check loses nothing and gains the anchors. The source position stays open as `[^\n]*`, because it is no part of what these tests are about and would change whenever the implementation moves.

The array form deserves its own case. At present `::operator new[]` appears with `std::nothrow` and is expected to answer null, but nothing asks the array form that must not return null what it does. The expected result is the same report with the same size: either the program replaces that operator itself, or the standard library's version forwards the request to the single-object one, so the byte count arrives unchanged for a direct call. I call the operator function directly and do not use a `new char[n]` expression, because the compiler is allowed to drop the allocation of a new-expression whose result is unused.

The more interesting case is a modest request that fails because memory is really gone. A request for 2 to the power 62 bytes is refused whatever the state of the heap, so it says little about reporting in a starved process. `exhaust_memory()` caps the address space and then takes blocks of 1048576, 4096, 64 and `sizeof(void*)` bytes until `malloc` refuses each size. I pick 4096 bytes for the request because the loop has already ended on a refusal of exactly that size and frees nothing afterwards. An arbitrary size such as 200 would be less safe, since the allocator may still hold a cached free block of that size class which none of the loops asked for. Giving 4096 a name that both the loop and the test use keeps the two from drifting apart.

That request has to run on a separate thread. The limit on address space also covers the growth of the main thread's stack, so a report written from there could die with a segmentation fault for want of a stack page. A thread from `run_on_thread_and_wait` has its stack of `kContextThreadStackBytes` set up before the cap is applied. It also carries its own report name, so the expected text is "thread 'starved'" with 4096 bytes, which checks the name and the number together.

The tests that go through the allocator are skipped under AddressSanitizer, because its allocator answers such requests itself. `allocation_failed` has no such dependency: it takes a size and ends the process. Calling it directly needs no failing allocator, so that test carries no skip and gives sanitizer builds a check of the report. I use 1 and the largest `std::size_t`. On a 64-bit target the latter prints as 18446744073709551615, twenty digits, which is the longest number the report can hold and the one that would expose a buffer that is too short. The header says the report is formatted without allocating, so a fixed buffer is probably what holds the number.

The impossible size gets a name too, because it now appears in the plain, array and no-throw requests. The no-throw checks still ask for the same number of bytes and still expect `nullptr`.

I leave the over-aligned forms of `operator new` out. Whether the program replaces them still has to be checked in the operators' own source, and a test should not assert a promise that the header does not spell out. Only the standard headers `<limits>` and `<string>` are needed in addition; everything else comes from headers the tests already include.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "context/app_context.h"
 #include "process/fatal_stop.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kContextThreadStackBytes = 8388608;
+// More than any address space holds: refused however much memory is free.
+constexpr std::size_t kImpossibleBytes = std::size_t{1} << 62;
+// One of the block sizes exhaust_memory() takes until malloc refuses it.
+constexpr std::size_t kExhaustedBlockBytes = std::size_t{1} << 12;
 
 // AddressSanitizer's allocator answers an exhausted or oversized request with its own report and
 // abort, before our operator new sees the failure: there is nothing of ours to observe.
@@ -44,12 +50,18 @@
                      .rlim_max = RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   for (const std::size_t block :
-       {std::size_t{1} << 20, std::size_t{1} << 12, std::size_t{64}, sizeof(void*)}) {
+       {std::size_t{1} << 20, kExhaustedBlockBytes, std::size_t{64}, sizeof(void*)}) {
     while (void* memory = std::malloc(block)) {
       *static_cast<void**>(memory) = kept_blocks;
       kept_blocks = memory;
     }
   }
+}
+
+// Matches a standard error that holds this one report and nothing before or after it.
+std::string only_report(const std::string& thread_name, std::size_t bytes) {
+  return "^thread '" + thread_name + "' stopped at [^\n]*: memory allocation of " + std::to_string(bytes) +
+         " bytes failed\n$";
 }
 
 TEST(AllocationFailure, OutOfMemoryWhileTheContextIsBuiltIsAFatalStopNamingTheSize) {
@@ -72,16 +84,52 @@
   EXPECT_EXIT(
       {
         set_thread_report_name("main");
-        static_cast<void>(::operator new (std::size_t{1} << 62));
+        static_cast<void>(::operator new (kImpossibleBytes));
       },
       ::testing::KilledBySignal(SIGABRT),
-      "thread 'main' stopped at [^\n]*: memory allocation of 4611686018427387904 bytes failed\n");
+      only_report("main", kImpossibleBytes));
+}
+
+TEST(AllocationFailure, ArrayFormReportsTheExactSize) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  EXPECT_EXIT(
+      {
+        set_thread_report_name("main");
+        static_cast<void>(::operator new[](kImpossibleBytes));
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      only_report("main", kImpossibleBytes));
+}
+
+// On a thread of its own: the main thread's stack could not grow once the address space is capped.
+TEST(AllocationFailure, ModestRequestInExhaustedMemoryReportsTheExactSize) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  EXPECT_EXIT(
+      static_cast<void>(process::run_on_thread_and_wait("starved", kContextThreadStackBytes, [] {
+        exhaust_memory();
+        static_cast<void>(::operator new (kExhaustedBlockBytes));
+      })),
+      ::testing::KilledBySignal(SIGABRT),
+      only_report("starved", kExhaustedBlockBytes));
+}
+
+// Needs no failing allocator, so it runs under the sanitizer too.
+TEST(AllocationFailure, DirectCallReportsTheSmallestAndLargestSizes) {
+  for (const std::size_t bytes : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EXIT(
+        {
+          set_thread_report_name("main");
+          allocation_failed(bytes);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        only_report("main", bytes));
+  }
 }
 
 TEST(AllocationFailure, NoThrowFormsStillAnswerNull) {
   SKIP_UNDER_ADDRESS_SANITIZER();
-  EXPECT_EQ(::operator new (std::size_t{1} << 62, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](std::size_t{1} << 62, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new (kImpossibleBytes, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kImpossibleBytes, std::nothrow), nullptr);
 }
 
 }  // namespace
